The shaded-mesh frame benchmark reports little beyond one average time and its share of the 16 ms budget. It doesn't say which OpenGL renderer drew the frames, whether the time went into issuing draws or waiting for the GPU, or whether single frames ran over budget. If a shader effect failed to load, it still prints a figure, probably a flattering one.

A missing effect should be reported as an error. Otherwise the result should name the renderer, flag a missing cube map or an OpenGL error during the frames, and show the time split, the first frame and the slowest later one.

The benchmark draws a sky, a ground and many objects, waits in glFinish, and reports two figures of its own beside the library's mean time: the object count and the budget share. Those answer whether the average frame fits into 16 ms and nothing else. When the share rises between two runs, the output gives no clue where to look.

The most serious gap is at shaders.Load(). The header of the model shader says that a failed compile is shown and the game goes on without it, and the reflection shader behaves the same way. That suits a game, but here the function carries straight on to the context and the timed loop. A frame whose ground or objects have no effect probably draws little or nothing, so it would pass as a very fast one.

I therefore check both effect pointers directly after Load(). If the model effect is null the run ends with "model shader not compiled", and if only the reflection effect is null it ends with "reflection shader not compiled". SkipWithError is the library's own way to say this, and BenchDisplay already uses it when there is no display. The check relies on a failed Init leaving the pointer at its default null, which is probably so but worth confirming with a deliberately broken effect file.

The early return has to undo what the function has done up to that point. The shaders are released and the working directory is put back, because the library can call the function again. The check sits before context.Initialize(), so there is no context to finalize on this path. Releasing a partly loaded shader manager should be harmless, since a game that went on without an effect has to do the same when it closes.

A missing cube map is a milder case. The ground still has its effect and the frame still costs something close to the real thing, so I don't want to throw the figures away. I put ", no cube map" into the label instead. The same reasoning applies to an OpenGL error during the frames: the label gets its code, for example ", GL error 0x0502" for an invalid operation, and the reader decides what the numbers are worth.

The label starts with GL_RENDERER. Under a virtual X display the frames may well be drawn by a software renderer, and a result from there can't be compared with one from a graphics card. The label is printed on the result line and goes into the library's file output too, so a saved result carries its origin with it. A message on stderr would be lost in that case.

OpenGL error flags stay set until somebody reads them, so an error from window creation or loading could otherwise be blamed on the draws. I empty them just before the loop and read one after it. Calling glGetError inside the loop would pin an error to a single draw, but it could force the driver to synchronise and would disturb the very time being measured.

For the time split I read a steady clock four times per frame: at the start, after the ground, after the objects and after glFinish. That cost is negligible against a frame measured in milliseconds. The first part covers the clear, the camera, the sky and the ground, the second the object draws, and the third the wait. Timing each of the objects separately would add hundreds of clock reads per frame for detail nobody needs at this level.

The three parts are summed and handed over as counters that the library divides by the iteration count, so together they come to roughly the mean frame time. A large wait_ms points to the GPU or to the rasterizer of a software renderer, while a large objects_ms points to the cost of issuing the draws. A driver may begin drawing before glFinish, so wait_ms is the time left over at the end of the frame and not the whole GPU time. I say so in the comment.

A mean also hides single slow frames. Take the 100 frames in 0.8 s from the existing comment, and suppose that the first takes 40 ms, one later frame takes 24 ms and the other 98 share the remaining 736 ms. Today the output is a budget share of 0.5, which looks comfortable. With the new counters the same run also shows first_ms at 40 and slowest_ms at 24, and the latter is plainly above the budget.

I keep the first frame apart because meshes make their GPU copy at their first draw. In the example a single maximum would read 40 and bury the 24 ms frame behind a cost that is paid once. If a run has only one iteration there is no later frame, so slowest_ms is left out instead of being shown as a misleading zero. Preparing the GPU copies before the loop would avoid the distinction, but it would also change what the existing figures include.

The objects counter and the budget share keep their names and their calculation, so a comparison with saved results still lines up. This is worth checking by hand in three ways: a normal run whose three parts add up to about the reported time, a run with an effect file that doesn't compile, which must end in the error and not in a time, and a run without the cube map, which must keep its figures and carry the remark in the label.

@@ -1,13 +1,19 @@
 // One frame of the play field's lit meshes: a model-shaded sky backdrop filling the screen, a
 // reflective ground of 8,192 triangles and 200 model-shaded objects of 512 triangles each,
 // against the 16 ms frame budget.
+// The result's label names the OpenGL renderer and whatever makes the figures doubtful; the _ms
+// counters split the mean frame into its parts and give the first and the slowest later frame.
 // Needs a display: xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_shaders
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/GameContext.h"
 #include "BenchDisplay.h"
@@ -79,6 +85,61 @@
     return grid;
 }
 
+// Where the wall time of the frames goes. The parts are sums over all frames of a run.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void Begin() { start = last = Clock::now(); }
+    // Adds the time since Begin, or since the part before, to this part.
+    void EndPart(Milliseconds& part) {
+        const Clock::time_point now = Clock::now();
+        part += now - last;
+        last = now;
+    }
+    // After the last part. The first frame is kept apart, because the meshes make their GPU copies
+    // in it and it would hide a slow frame later on.
+    void End() {
+        const Milliseconds frame = last - start;
+        if (first.count() == 0) {
+            first = frame;
+        } else {
+            slowest = std::max(slowest, frame);
+        }
+    }
+    void Report(benchmark::State& state) const {
+        auto mean = [](Milliseconds sum) {
+            return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["scenery_ms"] = mean(scenery);
+        state.counters["objects_ms"] = mean(objects);
+        state.counters["wait_ms"] = mean(wait);
+        state.counters["first_ms"] = first.count();
+        if (state.iterations() > 1) state.counters["slowest_ms"] = slowest.count();
+    }
+
+    Clock::time_point start;
+    Clock::time_point last;
+    Milliseconds scenery{0};  // the clear, the camera, the sky and the ground
+    Milliseconds objects{0};
+    Milliseconds wait{0};  // in glFinish: what the GPU still had to do once all draws were issued
+    Milliseconds first{0};
+    Milliseconds slowest{0};
+};
+
+// The renderer that drew the frames, then what makes their figures doubtful, if anything.
+std::string DescribeRun(const Velokit::ShaderManager& shaders, GLenum error) {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::string text = renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+    if (shaders.reflection.cubeTexture == nullptr) text += ", no cube map";
+    if (error != GL_NO_ERROR) {
+        char code[32];
+        std::snprintf(code, sizeof(code), ", GL error 0x%04X", static_cast<unsigned>(error));
+        text += code;
+    }
+    return text;
+}
+
 void FrameOfShadedMeshes(benchmark::State& state) {
     BenchDisplay display(state);
     if (!display.Ready()) return;
@@ -89,6 +150,14 @@
     std::filesystem::current_path(DRIZZLE_DATA_DIR);
     Velokit::ShaderManager& shaders = Velokit::ShaderManager::Instance();
     shaders.Load();
+    // Load goes on after a failure, but the time of a frame that lacks an effect means nothing.
+    if (shaders.model.effect == nullptr || shaders.reflection.effect == nullptr) {
+        state.SkipWithError(shaders.model.effect == nullptr ? "model shader not compiled"
+                                                            : "reflection shader not compiled");
+        shaders.Release();
+        std::filesystem::current_path(previous);
+        return;
+    }
     GameContext& context = GameContext::Instance();
     context.Initialize();
 
@@ -119,7 +188,12 @@
     }
     const D3DXVECTOR3 boy(0, 5, 20);
 
+    // Errors left over from loading are dropped, so that the label speaks of the frames alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF0000FFu, 1.0f, 0);
         // The camera is updated inside the timed loop and ahead of the draws, so its cost counts
         // as part of the frame.
@@ -127,12 +201,18 @@
         context.camera->UpdateFollow(&boy);
         shaders.model.DrawObject(skyWorld, sky);
         shaders.reflection.DrawObject(groundWorld, ground);
+        times.EndPart(times.scenery);
         for (const D3DXMATRIX& world : worlds) {
             shaders.model.DrawObject(world, object);
         }
+        times.EndPart(times.objects);
         glFinish();  // the frame counts only once the GPU has drawn it
+        times.EndPart(times.wait);
+        times.End();
     }
     if (state.iterations() > 0) {
+        state.SetLabel(DescribeRun(shaders, glGetError()).c_str());
+        times.Report(state);
         state.counters["objects"] = kObjects;
         // The share is time over iterations x 16 ms: 100 frames in 0.8 s give 0.8 / 1.6 = 0.5.
         // Without iterations there is nothing to divide by, hence the check.
